The thread pool tests reach `ThreadPool::run` only through `parallelMap`. Nothing checks what a direct caller relies on: the returned bool, that each index of a completed run is executed exactly once, which indexes run before an exception or a give-up, and that no index runs twice. The tests also never cover a map whose `keepGoing` always says yes. Please add coverage for direct calls of `run` in the completed, empty, throwing and given-up cases, and for a run that keeps being asked and still finishes. Existing checks must stay as they are.

`ThreadPool::run` is public and has its own contract: it returns true when the map is complete, returns false when `keepGoing` gives it up, and throws when a task throws. The checks around the places I want to extend all go through `parallelMap`, which turns that bool into an optional and the tasks' work into a vector of results. A caller whose tasks have no result would use `run` directly, and that path deserves checks of its own.

The wrapper also hides one kind of mistake. `parallelMap` stores each result with `emplace` into the slot of its index, so a second execution of the same index overwrites the first with an equal value. Take the present check with two tasks, which expects 10 and 11. If the pool handed out index 1 twice, the second call would store 11 again and the comparison would still pass. For a task with side effects, that would be a real defect.

So the tests need to count executions per index. With a direct run of 60 tasks, a correct pool gives a vector of 60 ones. If index 7 were handed out twice, its entry would be 2 and the comparison would fail, with the counts in the failure message. That is the central observation I want to add, and the completed, throwing and given-up cases can share it.

I put the counting into a small helper, `IndexCounts`, at the top of the anonymous namespace. It holds a vector of `std::atomic<int>`, because tasks on several workers add to it at once. Its `all` function returns plain ints, so that the expectations compare ordinary vectors. `add` uses `at`, so an index outside the range throws inside the task, and `run` then reports it as an exception instead of the test writing outside the vector.

The alternative is a single atomic total, like the `ran` and `started` counters the tests already use. A total is cheaper, but it cannot tell a skipped index combined with a repeated one from a correct run: 60 executions could still mean that index 3 never ran and index 4 ran twice. A mutex around a `std::set` of indexes would show missing indexes but not repeats, unless each insertion were checked too. Counts per index cover both.

For the completed case I extend the loop that ends with the map of zero tasks, because it already has a pool that has run several maps. A direct run of 60 tasks must return true and leave 60 ones. A direct run of zero tasks must also return true, and the counts must be unchanged afterwards. The zero case matters because false means that the map was given up, and an empty map is complete.

For the throwing case I reuse the task of that test and wrap it so that the index is counted before the task is called. Task 5 is the lowest index that throws, so its message is the one `run` must deliver. The interface comment promises that every lower task was handed out before the one that throws, so indexes 0 to 5 must each have a count of 1. I also pass a `keepGoing` that says yes, so that this combination of an exception and a control is covered.

I am deliberately less strict about the indexes above 5. With three workers, how many of them start before the hand-out stops depends on scheduling, so an exact count would make the test flaky. What can be required is that none of them runs more than once and that the last one, 999, does not run at all. The latter fits the neighbouring check, which allows fewer than 100 executions on several workers.

For the given-up case, the present check is that `started` is 2 and `sawStop` is 2. That says how many tasks ran, but not which ones: indexes 0 and 3 would satisfy it as well as 0 and 1. Tasks are handed out in index order and there are two workers, each held until the stop arrives, so a direct run of 10 tasks must leave counts of 1, 1 and then eight zeros, and must return false.

The timing of that given-up run needs some care. If `keepGoing` gave up after a fixed number of questions, a slow machine might not have started both workers yet. I reset `started` to 0 and let `keepGoing` say yes while `started` is below 2, so the run is given up only once both tasks are executing. The earlier checks on `started` and `sawStop` have already been made by then, so they keep their meaning.

The last gap is a control that never gives up. I add a separate test for it, on one worker and on three. Task 0 waits until the calling thread has been asked three times, and the wait slice is one millisecond. This makes the number of questions a condition of the task rather than a guess about how long sleeping takes. A limit of 10 seconds keeps the test from hanging if the questions never come, and in that case the check for at least three questions fails.

That test then expects `run` to return true, all 12 indexes to have run once, no task to have seen a stop request, and the calling thread to be the only thread that was asked. I collect the asking threads in a set, so one question from a wrong thread is not overwritten by a later one from the right thread. The set needs no lock as long as the contract holds, since all questions then come from one thread. `asked` has to be atomic, because task 0 reads it on a worker.

I leave out two questions the contract does not settle clearly: what happens when a task throws while the map is being given up, and whether an exception also triggers the stop token of the running tasks. Pinning either would fix today's behaviour without a promise behind it. The headers the file already includes cover everything the new cases use, and the comment at the top of the file should mention the direct calls and the map that keeps being asked.

@@ -1,5 +1,6 @@
 // The parallel map: results in index order on one and on many workers, a task that throws, a
-// map given up while its tasks run, and a pool used again after each.
+// map given up while its tasks run, one that is asked and goes on, and a pool used again after
+// each; ThreadPool::run is called itself as well as through parallelMap.
 #include "optimise/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often each index of a map has run, for the tests that call ThreadPool::run itself, whose
+// tasks give no results to compare. Tasks may add to it on several workers at once.
+class IndexCounts {
+  public:
+    explicit IndexCounts(int count) : counts_(static_cast<size_t>(count)) {}
+    void add(int i) { ++counts_.at(static_cast<size_t>(i)); }
+    std::vector<int> all() const {
+        std::vector<int> values;
+        for (const std::atomic<int>& count : counts_)
+            values.push_back(count.load());
+        return values;
+    }
+
+  private:
+    std::vector<std::atomic<int>> counts_;
+};
 
 TEST(ThreadPool, ResultsComeBackInIndexOrderOnAnyNumberOfWorkers) {
     for (const int threads : {1, 2, 7}) {
@@ -64,6 +82,14 @@
         EXPECT_EQ(few, (std::vector<int>{10, 11}));
         const auto none = parallelMap<int>(pool, 0, [](int i) { return i; });
         EXPECT_EQ(none, std::vector<int>{});
+
+        // run itself: true once each index has run exactly once, and for no tasks at all.
+        IndexCounts counted(60);
+        auto count = [&](int i, int, std::stop_token) { counted.add(i); };
+        EXPECT_TRUE(pool.run(60, count));
+        EXPECT_EQ(counted.all(), std::vector<int>(60, 1));
+        EXPECT_TRUE(pool.run(0, count));
+        EXPECT_EQ(counted.all(), std::vector<int>(60, 1));
     }
 }
 
@@ -95,6 +121,29 @@
         } else {
             EXPECT_LT(ran.load(), 100);
         }
+        // The same from run itself, with a keepGoing that says yes: task 5 and every task below
+        // it have run once, no task has run twice, and the last was never handed out.
+        IndexCounts counted(1000);
+        auto countedTask = [&](int i, int, std::stop_token) {
+            counted.add(i);
+            task(i);
+        };
+        MapControl control;
+        control.waitSlice = 1ms;
+        control.keepGoing = [] { return true; };
+        try {
+            pool.run(1000, countedTask, control);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "task 5");
+        }
+        const std::vector<int> counts = counted.all();
+        for (size_t i = 0; i <= 5; ++i)
+            EXPECT_EQ(counts[i], 1) << "task " << i;
+        for (size_t i = 6; i < counts.size(); ++i)
+            EXPECT_LE(counts[i], 1) << "task " << i;
+        EXPECT_EQ(counts.back(), 0);
+
         EXPECT_EQ(parallelMap<int>(pool, 3, [](int i) { return -i; }),
                   (std::vector<int>{0, -1, -2}));
     }
@@ -130,10 +179,52 @@
     EXPECT_EQ(started.load(), 2);
     EXPECT_EQ(sawStop.load(), 2);
 
+    // run itself says false; given up once both workers are busy, it ran the first two tasks only.
+    IndexCounts counted(10);
+    auto countedTask = [&](int i, int, std::stop_token stop) {
+        counted.add(i);
+        untilStopped(i, stop);
+    };
+    started = 0;
+    control.keepGoing = [&] { return started.load() < 2; };
+    EXPECT_FALSE(pool.run(10, countedTask, control));
+    EXPECT_EQ(counted.all(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
     // The pool works on afterwards.
     EXPECT_EQ(parallelMap<int>(pool, 4, [](int i) { return 2 * i; }),
               (std::vector<int>{0, 2, 4, 6}));
 }
 
+TEST(ThreadPool, AMapThatIsAskedAndGoesOnRunsToItsEnd) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        ThreadPool pool(threads);
+        std::atomic<int> asked{0};
+        std::set<std::thread::id> askedOn;
+        MapControl control;
+        control.waitSlice = 1ms;
+        control.keepGoing = [&] {
+            askedOn.insert(std::this_thread::get_id());
+            ++asked;
+            return true;
+        };
+        IndexCounts counted(12);
+        std::atomic<int> sawStop{0};
+        // Task 0 ends once keepGoing was asked three times (or, should that never come, late).
+        auto untilAsked = [&](int i, int, std::stop_token stop) {
+            counted.add(i);
+            const auto limit = std::chrono::steady_clock::now() + 10s;
+            while (i == 0 && asked.load() < 3 && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(1ms);
+            if (stop.stop_requested()) ++sawStop;
+        };
+        EXPECT_TRUE(pool.run(12, untilAsked, control));
+        EXPECT_GE(asked.load(), 3);
+        EXPECT_EQ(askedOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
+        EXPECT_EQ(sawStop.load(), 0);
+        EXPECT_EQ(counted.all(), std::vector<int>(12, 1));
+    }
+}
+
 }  // namespace
 }  // namespace quelmar
